In the exercises that give a floating-point number's mantissa and exponent as bits, an expected answer of "-0" is currently accepted without being checked against those bits. A generator that wrote "-0" for the wrong bits would go unnoticed. The test should accept "-0" for an exponent or an integer mantissa only when the given bits really are that system's negative zero. Answers other than "-0" keep their present check.

The branch for type 3 compares the expected exponent with `valorSistema(se, e.datos[1], m)`, and an integer mantissa with the value of `e.datos[0]`. Both comparisons are guarded by `!= "-0"`. When the solution says "-0", the exponent check does not run, and for the mantissa the whole block is skipped. The comment gives the reason: `stod` would compare "-0" as plain zero. That is true, but the guard makes the test weaker than the plain comparison, because a "-0" is then not compared with anything at all.

Take an exponent of 4 bits in `BCS` with the bits "0101", whose value is 5. If the generator gave "-0" as its answer, the present condition would be false and this branch would raise no failure. Dropping the guard would catch that case, since -0.0 is not equal to 5. It would still accept "-0" for the bits "0000", because -0.0 == 0.0 holds in floating point. The sign is what makes "-0" an answer of its own, so the check has to look at the bits and not only at their value.

The program already has the rule I need. `textoConCeroNegativo` takes the text of a value, a system and the bits, and returns "-0" for '1' and zeros in `BCS` and for all ones in `CA1`. A string of zeros in those two systems reads "0", and any other string or system keeps the text it was given. I pass "0" as that text, so the result is "-0" only when the bits are a negative zero. Passing the expected answer itself would be useless, because a wrong "-0" would come straight back. `textoConCeroNegativo` is declared in the header of the floating-point layout, which the header for decimal-to-floating conversion already includes, so no new include is needed. Writing the two bit patterns out in the test would only duplicate that rule.

The exponent and the mantissa need the same decision, so I put it in one helper, `esCifraDeBits`, next to the other helpers. With it, "-0" passes for "1000" in `BCS` and for "1111" in `CA1`, and fails for "0101", for "0000" and for any bits in `BSS`, `CA2` or `Exceso`. Any other answer goes through the same comparison of `stod` with `valorSistema` as today, so "5" for "0101" in `BCS` still passes. The mantissa check stays limited to statements that contain "entera", since a fractional mantissa is not the plain integer value of its bits.

The comment about skipping "-0" becomes false, so it has to say what happens now. The expected figures come from the converters' own routines, so the new condition should hold for every seed in the loop; running the type 3 rows at all three levels still has to confirm it. I add no separate data rows, because those rows already pass each drawn exponent and integer mantissa through the helper.

@@ -41,6 +41,18 @@
     // from answer 2. Only the fraction's first 23 characters are used, since the expected mantissa
     // may carry more (the "mantisa cortada" row below has a trailing blank).
     return valorDe(PatronIEEE::deTextos(r[0].esperada == "1" ? 1u : 0u, r[1].esperada, r[2].esperada.substr(0, 23)));
+}
+
+// Whether `esperada` is the figure of the integer that `bits`, a string of n bits, holds in the
+// system.
+bool esCifraDeBits(const std::string& esperada, TNumberSystem sistema, const std::string& bits, int n)
+{
+    // `stod("-0")` equals 0, so a comparison of values would take "-0" for a string of zeros too.
+    // "-0" is right only for the bits of a negative zero: '1' and zeros in `BCS`, all ones in
+    // `CA1`. For any other bits the converter's routine returns the "0" it is given.
+    if (esperada == "-0")
+        return textoConCeroNegativo("0", sistema, bits) == "-0";
+    return std::stod(esperada) == valorSistema(sistema, bits, n);
 }
 
 // The answer with one character changed: a bit flipped, a digit moved.
@@ -127,15 +139,14 @@
                 // The data are laid out as mantissa, exponent, mantissa bits and exponent bits, so
                 // the exponent is read with `datos[3]` bits.
                 const int m = std::stoi(e.datos[3]);
-                // "-0" is skipped because `stod` would compare it as plain zero.
-                if (r[1].esperada != "-0")
-                    QVERIFY2(std::stod(r[1].esperada) == valorSistema(se, e.datos[1], m), donde.c_str());
-                if (d.find("entera") != std::string::npos && r[0].esperada != "-0") {
+                // A "-0" is checked too: its bits must be the negative zero of the system.
+                QVERIFY2(esCifraDeBits(r[1].esperada, se, e.datos[1], m), donde.c_str());
+                if (d.find("entera") != std::string::npos) {
                     // The mantissa's system follows the first " en ", unlike the exponent's, which
                     // follows the last.
                     const TNumberSystem sm = sistemaDe(d.substr(d.find(" en ") + 4));
-                    QVERIFY2(std::stod(r[0].esperada) == valorSistema(sm, e.datos[0], std::stoi(e.datos[2])),
-                             donde.c_str());
+                    const int n = std::stoi(e.datos[2]);
+                    QVERIFY2(esCifraDeBits(r[0].esperada, sm, e.datos[0], n), donde.c_str());
                 }
                 break;
             }
